The DesktopHost tests leave parts of the host's documented behaviour unchecked. The video tests send only the "Test" variant of the rewarded video, never plain "ADShowVideo". No test covers a video while the game clock is stopped, ask mode without a prompt, a picture stored as .jpg, the configured receiver name, asset path answers, toasts, or what happens without notice and ad sinks. A regression there would go unnoticed until someone plays the desktop build. Please cover these cases. Tests should also be able to start the host again, or with other options, without detaching the old one by hand.

The fixture decides what a test can easily say. Start takes only a VideoAnswer and a config path, while the assets root and the 0.5 s video length are fixed inside it. A test that wants anything else has to build DesktopHostOptions, create the host, call AddSystem and call SetTransport on its own. The test of the shipped configuration does exactly that, only because its assetsRoot differs.

Starting again is awkward as well. Assigning to host destroys the former one, so the comment on Start asks the caller to remove the old host from the runtime first. Two looping tests therefore repeat the same conditional RemoveSystem line before Start. This is a rule about the fixture's own members, so the fixture should keep it.

The larger gap is in what the tests check. WatchVideo passes true as the test flag, and ClientIdeSystem turns that flag into a "Test" prefix. Every test that goes through WatchVideo therefore sends "TestADShowVideo". The host documents both names as the same request, but if it stopped recognising "ADShowVideo", those tests would still pass.

I split the fixture's start into three steps. Options returns the usual settings, StartWith builds and wires a host from any settings, and Start stays as the short form on top of both. StartWith also removes a former host from the runtime before replacing it. Existing calls to Start keep their meaning, and the two loops lose their extra line.

More defaulted parameters on Start would be the smaller step, but a call that sets only the receiver name would then have to spell out all the arguments before it. DesktopHostOptions already has named fields with defaults, so letting a test change one field reads better. The shipped configuration test then sets assetsRoot and calls StartWith, with the other fields at their defaults as today.

For the videos I give WatchVideo a flag that chooses the command, and I move the request itself into RequestVideo. WatchVideo also clears videoResults first, because one test now watches two videos in a row. Take a host set to Success. Today WatchVideo sends "TestADShowVideo", sees nothing after 25 frames (about 0.42 s) and returns one true after 35 frames (about 0.58 s). With the flag false, the same steps run for "ADShowVideo", and one true is expected again. The Fail case gets the same pair with false.

The length is documented as real time, and this matters because a game may stop its own clock while an ad plays. So one test sets the clock's timeScale to 0 and calls WatchVideo. A host that counted scaled time would never reach the end, and the result would be empty instead of one true. Messages are delivered in every frame whatever the scale is, so the answer can still arrive.

Another test sets videoSeconds to 1.0, to show that the option decides the length. After 50 frames, about 0.83 s, there must be no answer and WaitingVideos must be 1. After 20 more frames, about 1.17 s in all, the answer is true and WaitingVideos is 0. I keep a margin of ten frames on both sides of the due time, because the exact frame depends on rounding and on the order of work within a frame, neither of which the host promises.

Ask mode without a prompt is documented to answer success, but the documentation does not say whether that happens at once or after the video's length. I therefore do not use WatchVideo there, since it insists on silence during the first 25 frames. The test requests a video, runs 35 frames and expects exactly one true, which fits either timing.

The picture test asks for picture 3, which has a PNG file, and picture 1, which has none. The host also accepts a .jpg file, so I ask for picture 2 from one. The engine's Image only writes PNG, so the test saves a 3 by 5 PNG and renames it. That should work, because the host sends the file as Base64 text without its name, and HostPicture accepts PNG or JPEG data. The different size shows that the third answer really comes from that file. For the configured modes I also compare Pictures() with the expected mode, so "bogus" is pinned to Files directly as well as through its answer.

Some expectations concern commands that need no answer. In the quit test I include a toast, the long vibration and "onEnterGame". Only the alert and the toast may reach the notice sink, in the order they were sent, and the queue must stay empty. The placement test sends four placements today, and I include "ADShowNativeNt" with "105", which must arrive between "ADShowNative:106" and "TestADShowNative:103". The comment there about the "Test" prefix remains true.

Without sinks, the host documents that notices and placements go to the log. I check that the alert's and the toast's texts appear, and for the placement only that its command name appears. The wording around them is not promised, so comparing whole lines would tie the test to formatting. This needs a log sink, as the broken configuration test does, so I introduce a small LogCapture that removes its sink when it goes out of scope. The configuration test uses it too. Its lines are compared right after Start and before any request, so the single line it expects is still the one about the configuration.

The receiver name is tested by renaming the live receiver's object and setting receiverName to the same text. The object then no longer has the default name, so a host that ignored the option could not reach it, and the channel callback would not run. I leave out a test with a name nobody has, because whether an undeliverable message is dropped belongs to the message queue. A short check that the default receiverName equals ClientIdeMessage::ObjectName covers the other direction, since the two texts are written in separate headers.

The remaining answers are the policy text and the asset paths. A two-line text in privacy.txt must come back unchanged and once, and "onAbPath" must call its callback once with an empty list. Counting the calls matters here, because an empty list alone would look the same as no answer at all. I do not test a missing policy file or the shortcut queries: the result of the first is not documented, and the exact command names of the second still have to be checked.

@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+// Collects the engine's log lines for as long as it lives.
+class LogCapture {
+ public:
+  LogCapture()
+      : sink(engine::Log::AddSink(
+            [this](engine::LogLevel, const std::string& line) { lines.push_back(line); })) {}
+  ~LogCapture() { engine::Log::RemoveSink(sink); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& Lines() const { return lines; }
+  // Whether `text` stands anywhere in one of the lines.
+  bool Contains(const std::string& text) const {
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines;
+  int sink;
+};
 
 // A desktop host over a throw-away assets folder, wired to a live receiver.
 class DesktopHostTest : public ::testing::Test {
@@ -50,29 +72,44 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root / "host" / name, std::ios::binary) << text;
   }
-  // With an empty config path the host reads host/channel.json under the assets root. The
-  // assignment to host destroys a former one, so a test that starts again must first remove the
-  // old host from the runtime.
-  void Start(VideoAnswer video = VideoAnswer::Success, fs::path config = {}) {
+  // The options the tests start from: the temporary assets folder and a video of 0.5 s. With an
+  // empty config path the host reads host/channel.json under the assets root.
+  DesktopHostOptions Options(VideoAnswer video = VideoAnswer::Success) const {
     DesktopHostOptions options;
     options.assetsRoot = root;
-    options.configPath = std::move(config);
     options.video = video;
     options.videoSeconds = 0.5;
+    return options;
+  }
+  // Makes the host and wires it up. The assignment to host destroys a former one, so that one is
+  // removed from the runtime first; a test may start as often as it needs.
+  void StartWith(const DesktopHostOptions& options) {
+    if (host) runtime.RemoveSystem(host.get());
     host = std::make_unique<DesktopHost>(options);
     runtime.AddSystem(host.get());
     ClientIdeSystem::SetTransport(host.get());
   }
+  void Start(VideoAnswer video = VideoAnswer::Success, fs::path config = {}) {
+    DesktopHostOptions options = Options(video);
+    options.configPath = std::move(config);
+    StartWith(options);
+  }
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) runtime.Frame(FrameSeconds);
   }
+  // Sends "TestADShowVideo", or "ADShowVideo" when `test` is false; the answers are collected in
+  // videoResults.
+  void RequestVideo(bool test = true) {
+    ClientIdeSystem::Control("ADShowVideo", "Coins", test,
+                             [this](bool ok) { videoResults.push_back(ok); });
+  }
   // Requests a video and runs past its 0.5 s; returns the answers its callback got.
-  std::vector<bool> WatchVideo() {
+  std::vector<bool> WatchVideo(bool test = true) {
     // The video's 0.5 s are 30 frames of 1/60 s. After 25 frames (about 0.42 s) no answer may have
     // come; after 35 (about 0.58 s) the configured one has. An empty result means that nobody
     // answered.
-    ClientIdeSystem::Control("ADShowVideo", "Coins", true,
-                             [this](bool ok) { videoResults.push_back(ok); });
+    videoResults.clear();
+    RequestVideo(test);
     RunFrames(25);
     EXPECT_TRUE(videoResults.empty()) << "answered before the video's length";
     RunFrames(10);
@@ -118,21 +155,17 @@
       {R"({"channelName":"oppo","x":)" + nested(64) + "}", "nested deeper than 64"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> log;
-    // The sink listens only while the host starts, so the single line expected below is the one
-    // about the configuration.
-    const int sink = engine::Log::AddSink(
-        [&](engine::LogLevel, const std::string& line) { log.push_back(line); });
     fs::remove(root / "host" / "config.json");
     if (!c.file.empty()) Write("config.json", c.file);
-    if (host) runtime.RemoveSystem(host.get());
+    // The lines are checked before any request is sent, so the single line expected below is the
+    // one about the configuration.
+    LogCapture log;
     Start(VideoAnswer::Success, root / "host" / "config.json");
-    engine::Log::RemoveSink(sink);
     // Failure texts show 30 characters at most, since one case holds 200,000 brackets.
     const std::string shown = c.file.substr(0, 30);
     EXPECT_EQ(host->ChannelAnswerText(), "") << shown;
-    ASSERT_EQ(log.size(), 1u) << shown;
-    EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
+    ASSERT_EQ(log.Lines().size(), 1u) << shown;
+    EXPECT_NE(log.Lines()[0].find(c.logged), std::string::npos) << log.Lines()[0];
 
     // A bad file must not leave the caller waiting: the request is still answered, exactly once,
     // with a default ChannelObj.
@@ -147,13 +180,10 @@
 }
 
 TEST_F(DesktopHostTest, TheShippedConfigurationAndPolicyAreValid) {
-  // Start would point the host at the temporary folder, so this test sets it up itself with the
-  // real assets.
+  // Start would point the host at the temporary folder, so this test names the real assets.
   DesktopHostOptions options;
   options.assetsRoot = QUORBELIN_ASSETS_DIR;
-  host = std::make_unique<DesktopHost>(options);
-  runtime.AddSystem(host.get());
-  ClientIdeSystem::SetTransport(host.get());
+  StartWith(options);
   // The optional tells a request that was not answered from one answered with default values.
   std::optional<ChannelObj> served;
   std::string policy;
@@ -169,29 +199,62 @@
 TEST_F(DesktopHostTest, PicturesComeFromTheirFilesOrAsNone) {
   engine::Image picture(4, 2);
   ASSERT_TRUE(picture.SavePng((root / "host" / "CustomizeImg_3.png").string()));
-  Start();
+  // Picture 2 has only a .jpg file. Its data is a PNG, which is fine: the answer carries the
+  // file's bytes and not its name.
+  engine::Image second(3, 5);
+  ASSERT_TRUE(second.SavePng((root / "host" / "second.png").string()));
+  fs::rename(root / "host" / "second.png", root / "host" / "CustomizeImg_2.jpg");
+  Start();
+  EXPECT_EQ(host->Pictures(), PictureAnswerMode::Files) << "the mode without a configuration";
   auto defaultPicture = std::make_shared<HostPicture>();
   ClientIdeMessage::Instance()->customizeImgArr = {defaultPicture, nullptr, nullptr};
   std::vector<HostPictureRef> got;
-  // Picture 3 has a file and picture 1 has none. Picture 1 is answered with customizeImgArr[0],
-  // the receiver's default: pictures count from 1, the array from 0.
-  for (int index : {3, 1})
+  // Pictures 3 and 2 have a file and picture 1 has none. Picture 1 is answered with
+  // customizeImgArr[0], the receiver's default: pictures count from 1, the array from 0.
+  for (int index : {3, 1, 2})
     ClientIdeSystem::Control("CustomizeImg", index, [&](HostPictureRef p) { got.push_back(p); });
   RunFrames(1);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   ASSERT_TRUE(got[0]);
   EXPECT_EQ(got[0]->image.Width(), 4);
   EXPECT_EQ(got[1], defaultPicture);
+  ASSERT_TRUE(got[2]);
+  EXPECT_EQ(got[2]->image.Width(), 3);
+  EXPECT_EQ(got[2]->image.Height(), 5);
 }
 
 TEST_F(DesktopHostTest, RewardedVideosEndAfterTheirLengthAsConfigured) {
   Start(VideoAnswer::Success);
-  EXPECT_EQ(WatchVideo(), std::vector<bool>{true});
+  // "TestADShowVideo" and "ADShowVideo" are two commands to the host and act alike.
+  for (bool test : {true, false})
+    EXPECT_EQ(WatchVideo(test), std::vector<bool>{true}) << "test flag " << test;
 }
 
 TEST_F(DesktopHostTest, AFailingVideoAnswersFalse) {
   Start(VideoAnswer::Fail);
-  EXPECT_EQ(WatchVideo(), std::vector<bool>{false});
+  for (bool test : {true, false})
+    EXPECT_EQ(WatchVideo(test), std::vector<bool>{false}) << "test flag " << test;
+}
+
+TEST_F(DesktopHostTest, AVideoPlaysOnWhileTheGameClockStands) {
+  Start(VideoAnswer::Success);
+  // The length counts in real time, so a game that pauses itself for the ad still gets its answer.
+  runtime.GetClock().timeScale = 0;
+  EXPECT_EQ(WatchVideo(), std::vector<bool>{true});
+}
+
+TEST_F(DesktopHostTest, TheVideoLengthComesFromTheOptions) {
+  DesktopHostOptions options = Options();
+  options.videoSeconds = 1.0;
+  StartWith(options);
+  RequestVideo();
+  // 50 frames are about 0.83 s, 70 frames about 1.17 s.
+  RunFrames(50);
+  EXPECT_TRUE(videoResults.empty()) << "answered before the video's length";
+  EXPECT_EQ(host->WaitingVideos(), 1u);
+  RunFrames(20);
+  EXPECT_EQ(videoResults, std::vector<bool>{true});
+  EXPECT_EQ(host->WaitingVideos(), 0u);
 }
 
 TEST_F(DesktopHostTest, AnUnansweredVideoLeavesTheCallbackWaiting) {
@@ -199,6 +262,15 @@
   EXPECT_TRUE(WatchVideo().empty());
   // The stored callback is still set, so the request is waiting and was not dropped.
   EXPECT_TRUE(ClientIdeMessage::Instance()->Action);
+}
+
+TEST_F(DesktopHostTest, AskWithoutAPromptAnswersTrue) {
+  Start(VideoAnswer::Ask);
+  // Only the answer is settled here, not its moment, so WatchVideo with its early check does not
+  // fit.
+  RequestVideo();
+  RunFrames(35);
+  EXPECT_EQ(videoResults, std::vector<bool>{true});
 }
 
 TEST_F(DesktopHostTest, AskHandsTheVideoToThePromptWhichAnswersLater) {
@@ -228,16 +300,19 @@
     notices.push_back(command + ":" + text);
   });
   ClientIdeSystem::Control("ADShowAlert", "金币 +100");
+  ClientIdeSystem::Control("ADShowTost", "Saved");
   ClientIdeSystem::Control("onVibrateShort");
+  ClientIdeSystem::Control("onVibrateLong");
+  ClientIdeSystem::Control("onEnterGame");
   ClientIdeSystem::Control("ADShowNative", "101");
   // Checked before ADShowQuit as well, so that the quit is known to come from that command and not
-  // from the three before it.
+  // from the ones before it.
   EXPECT_FALSE(runtime.QuitRequested());
   ClientIdeSystem::Control("ADShowQuit");
   EXPECT_TRUE(runtime.QuitRequested());
-  // Of the four commands only the alert reaches the notice sink, and none leaves a message in the
-  // queue.
-  EXPECT_EQ(notices, std::vector<std::string>{"ADShowAlert:金币 +100"});
+  // Of these commands only the alert and the toast reach the notice sink, and none leaves a
+  // message in the queue.
+  EXPECT_EQ(notices, (std::vector<std::string>{"ADShowAlert:金币 +100", "ADShowTost:Saved"}));
   EXPECT_EQ(engine::MessageQueue::PendingCount(), 0u);
 }
 
@@ -248,15 +323,18 @@
     const char* pictures;
     size_t answers;
     bool withPicture;
-  } cases[] = {{"files", 1, true}, {"none", 1, false}, {"silent", 0, false}, {"bogus", 1, true}};
+    PictureAnswerMode mode;
+  } cases[] = {{"files", 1, true, PictureAnswerMode::Files},
+               {"none", 1, false, PictureAnswerMode::None},
+               {"silent", 0, false, PictureAnswerMode::Silent},
+               {"bogus", 1, true, PictureAnswerMode::Files}};
   // The mode "none" answers once with a null picture, while "silent" does not answer at all. An
   // unknown mode such as "bogus" acts like "files".
   for (const Case& c : cases) {
     Write("channel.json",
           std::string(R"({"AGE":2,"desktopHost":{"pictures":")") + c.pictures + R"("}})");
-    // The host of the previous case must leave the runtime before Start destroys it.
-    if (host) runtime.RemoveSystem(host.get());
     Start(VideoAnswer::Success, root / "host" / "channel.json");
+    EXPECT_EQ(host->Pictures(), c.mode) << c.pictures;
     EXPECT_EQ(host->ChannelAnswerText(), R"({"AGE":2})") << "the host's own settings stay home";
     std::vector<HostPictureRef> got;
     ClientIdeSystem::Control("CustomizeImg", 1, [&](HostPictureRef p) { got.push_back(p); });
@@ -281,6 +359,7 @@
   host->SetNoticeSink(
       [&](const std::string& command, const std::string&) { notices.push_back(command); });
   ClientIdeSystem::Control("ADShowNative", "106");
+  ClientIdeSystem::Control("ADShowNativeNt", "105");
   ClientIdeSystem::Control("ADShowNative", "103", true);
   ClientIdeSystem::Control("ADInterstitial", "", true);
   ClientIdeSystem::Control("showIconNavtive", "0_100");
@@ -288,10 +367,59 @@
   ClientIdeSystem::Control("YinSiZhengCe");
   // A true flag puts "Test" in front of the command's name: "ADShowNative" with "103" arrives as
   // "TestADShowNative:103". The code itself passes unchanged, even when it is empty.
-  EXPECT_EQ(ads, (std::vector<std::string>{"ADShowNative:106", "TestADShowNative:103",
-                                           "TestADInterstitial:", "showIconNavtive:0_100"}));
+  EXPECT_EQ(ads, (std::vector<std::string>{"ADShowNative:106", "ADShowNativeNt:105",
+                                           "TestADShowNative:103", "TestADInterstitial:",
+                                           "showIconNavtive:0_100"}));
   EXPECT_EQ(notices, std::vector<std::string>{"YinSiZhengCe"});
   EXPECT_EQ(engine::MessageQueue::PendingCount(), 0u) << "onReqOperate is only logged";
+}
+
+TEST_F(DesktopHostTest, WithoutSinksNoticesAndAdPlacementsAreLogged) {
+  Start();
+  LogCapture log;
+  ClientIdeSystem::Control("ADShowAlert", "金币 +100");
+  ClientIdeSystem::Control("ADShowTost", "Saved");
+  ClientIdeSystem::Control("ADShowNative", "106");
+  // Only what the player or the developer needs is looked for, not the wording around it.
+  EXPECT_TRUE(log.Contains("金币 +100"));
+  EXPECT_TRUE(log.Contains("Saved"));
+  EXPECT_TRUE(log.Contains("ADShowNative"));
+  EXPECT_EQ(engine::MessageQueue::PendingCount(), 0u);
+}
+
+TEST_F(DesktopHostTest, ThePolicyTextAndTheAssetPathsAreAnsweredOnce) {
+  const std::string text = "第一行\nSecond line";
+  Write("privacy.txt", text);
+  Start();
+  std::vector<std::string> policies;
+  std::vector<std::vector<std::string>> paths;
+  ClientIdeSystem::Control("YinSiZhengCeVal",
+                           [&](const std::string& t) { policies.push_back(t); });
+  ClientIdeSystem::Control("onAbPath",
+                           [&](const std::vector<std::string>& p) { paths.push_back(p); });
+  RunFrames(1);
+  EXPECT_EQ(policies, std::vector<std::string>{text});
+  // The desktop has no asset paths, but the caller is told so and does not wait.
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(paths[0].empty());
+}
+
+TEST_F(DesktopHostTest, AnswersGoToTheReceiverNamedInTheOptions) {
+  Write("channel.json", R"({"channelName":"oppo"})");
+  // After the renaming no object has the default name, so only the option leads to the receiver.
+  ClientIdeMessage::Instance()->Owner().SetName("HostReceiver");
+  DesktopHostOptions options = Options();
+  options.receiverName = "HostReceiver";
+  StartWith(options);
+  std::vector<Channel> served;
+  ClientIdeSystem::Control("onChannelInfo",
+                           [&](const ChannelObj& c) { served.push_back(c.initChannel()); });
+  RunFrames(1);
+  EXPECT_EQ(served, std::vector<Channel>{Channel::oppo});
+}
+
+TEST(DesktopHostOptionsTest, TheDefaultReceiverIsTheOneTheGameCreates) {
+  EXPECT_EQ(DesktopHostOptions().receiverName, std::string(ClientIdeMessage::ObjectName));
 }
 
 TEST(DesktopHostOptionsTest, VideoModesAreReadByName) {
